The pick list test for cutting long lines adds a single line of 120 identical characters. It would pass even if the wrong end were kept, and it says nothing about lengths next to the 80-character limit or about an empty line. Pin down those lengths, and check that choosing an empty line can be told from closing the list without a choice, since both return empty text.

The comment above `AddingALineCutsItTo80Characters` promises that a line is kept with its first 80 characters, but the check below it cannot prove that. It adds `std::string(120, 'q')` and expects `std::string(80, 'q')`. An implementation that kept the last 80 characters, or any 80 in between, would give the same result. The single length of 120 is also far from the limit, so a mistake that shows at exactly 80 or 81 characters would go unnoticed.

I want the input to reveal which characters survive, so I build a 120-character text that runs through the alphabet repeatedly and take its first `length` characters as the line. The expected text is then `line.substr(0, 80)`, which is the documented rule written as code and also holds for shorter lines. For length 81, keeping the first 80 characters gives a text that starts with "a", whereas keeping the last 80 would give one that starts with "b". With the present input of 120 `q` characters, both would compare equal. A second literal of 80 characters would also work, but it would be harder to read and would need a separate expectation for each length.

The lengths I choose are 0, 1, 79, 80, 81 and 120. The first four must come back whole, and the last two must come back as 80 characters. Each length gets a `Restart()`, so line 1 is always the one just added, and I assert that the count is 1 before reading the line through `PickLine`. A trace with the length makes a failure easy to place. The call must return true for each length, including 0, because the header gives only the heap and the line count as reasons for refusing a line.

An empty line matters again when the list runs. `RunPickList` returns the chosen line's text, or empty text when nothing is chosen, so an empty line under the bar gives the same return value as Esc. The header describes `chosen` as the last run's line, with 0 for none, and that is what separates the two cases. With the lines "b", "" and "a", byte order puts the empty one first. Enter should then return "" with `chosen` at 1, and Esc should return "" with `chosen` at 0.

I run Esc after the empty line has been chosen, so that a stale 1 left in `chosen` would be caught. A last run with Down and Enter should return "a" with `chosen` at 2, which shows that the empty line takes a row of its own. The list has to be kept between these runs, because the lines must survive for the next run and `chosen` is read after each one. All of this rests on the behaviour the header documents, so I expect the checks to hold without any change to the pick list itself.

@@ -165,10 +165,20 @@
 }
 
 // Cutting is not a failure: the call still returns true and the line is kept with its first 80
-// characters.
+// characters. A line of up to 80 characters is kept whole, and an empty one is a line too.
 TEST_F(PickListTest, AddingALineCutsItTo80Characters) {
-  ASSERT_TRUE(kx::AddPickItem(list, std::string(120, 'q')));
-  EXPECT_EQ(kx::PickLine(list, 1)->text, std::string(80, 'q'));
+  // The alphabet over and over, so that a line cut at the wrong end differs from the right one.
+  std::string text;
+  for (int i = 0; i < 120; ++i) text += char('a' + i % 26);
+  const size_t lengths[] = {0, 1, 79, 80, 81, 120};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    Restart();
+    const std::string line = text.substr(0, length);
+    ASSERT_TRUE(kx::AddPickItem(list, line));
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(kx::PickLine(list, 1)->text, line.substr(0, 80));
+  }
 }
 
 TEST_F(PickListTest, TheWindowShowsThePageTheBarAndTheScrollMarkers) {
@@ -416,6 +426,23 @@
   t().host.Type("\r\t");
   EXPECT_EQ(Run(), "") << "Tab closes without a choice";
   EXPECT_EQ(chosen, (std::vector<uint16_t>{2, 3}));
+}
+
+// An empty line gives the same text as no choice at all, so list.chosen has to tell the two apart.
+// The list is kept so that its lines and list.chosen are still there after each run.
+TEST_F(PickListTest, AnEmptyLineIsToldFromNoChoiceByItsNumber) {
+  for (const char* s : {"b", "", "a"}) ASSERT_TRUE(kx::AddPickItem(list, s));
+  kx::KeepPickList(list);
+  t().host.Type("\r");
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(list.chosen, 1) << "the empty line sorts first";
+  t().host.Type("\x1b");
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(list.chosen, 0) << "closed without a choice";
+  t().host.Extended(scan::Down);
+  t().host.Type("\r");
+  EXPECT_EQ(Run(), "a");
+  EXPECT_EQ(list.chosen, 2);
 }
 
 TEST_F(PickListTest, FunctionKeysCallTheirActionsAndF1ShowsHelp) {
